When the window is too short for all the section buttons, the sidebar serves the user badly. In the compact form, a scroll bar that takes layout space cuts into a column that is only as wide as one button, so the buttons are clipped. In both forms, the selected section can also lie outside the visible part of the list. Compact buttons should keep their full width, with a visual sign at each edge that has more sections beyond it. The selected section should be in view when the sidebar appears, when the selection is set and when the available height changes.

The section buttons sit in a plain `QScrollArea` whose horizontal scroll bar is switched off and whose vertical one is left at Qt's default, which is to appear when needed. That default causes the trouble in the compact form. `compactWidth` is 72 and the side margins are 16 each, so the column is 40 px wide, and `SidebarNavButton::compactSize` is also 40. There is no spare pixel for a scroll bar.

On a style whose scroll bar takes layout space, the bar takes its width from the viewport. With a bar of 15 px, 25 px remain for a button that wants 40. Since horizontal scrolling is off, the missing 15 px are simply clipped. On a style with overlay scroll bars the clipping does not occur, but there the bar is usually invisible at rest, so the user gets no hint that more sections exist.

The second weakness is that nothing connects the selection with the scroll position. `setSelectedSection()` stores the section and updates the highlight on every button, and that is all. The main shell builds the sidebar with the current section and later calls `setSelectedSection()` with it, so the sidebar can easily open on a section that is far down the list. In a short window the highlight then sits on a button outside the viewport, and the sidebar appears to have no selection.

Take a compact sidebar with 120 px of height for the list, and suppose the list is 172 px high with the settings button at 132 to 172. Today the scroll value starts at 0, so the viewport covers 0 to 120 and the settings button is completely out of sight. Calling `setSelectedSection(DesktopSection::settings)` leaves the value at 0. With a 15 px bar, the buttons that are in view also lose 15 of their 40 px.

I want to turn off the vertical bar in the compact form and leave it as it is in the wide form. At a width of 272 a row can give up the bar's width without harm, and the bar is useful there with a mouse. Widening the compact column instead would mean changing `compactWidth`, which is public, and it would make the sidebar wider for everyone to solve a problem that exists only in short windows. Turning the bar off does not turn scrolling off: the scroll bar object keeps its range and value, so the wheel still moves the list.

Without a bar, the compact form needs another sign of overflow. I choose a short shade at the top and bottom edges of the viewport, each one present only while there is something to scroll to on its side. It runs from the palette's `border` colour to full transparency. A fade into the `sidebar` colour would have to match whatever background the scroll area paints behind the buttons, and a `QScrollArea` fills its content widget from the Qt palette by default. A shade in the border colour does not depend on that, and it is the colour the sidebar already uses for its separator.

The shades are children of the scroll area and lie above its viewport, so they stay in place while the list moves beneath them. They must not intercept input, because each covers a strip of 12 px in which a button may be partly visible. `Qt::WA_TransparentForMouseEvents` lets both clicks and wheel turns through. They read their colour from `AppColors::of(this)` when they paint, so a repaint after a theme change picks up the new palette.

I put this behaviour into a `QScrollArea` subclass local to the source file. It needs `resizeEvent()` and `showEvent()`, and it keeps the current button, so a set of lambdas in the constructor would be a poor fit. The class declaration of `AppSidebar` stays as it is, which means there is no new member for the scroll area. The sidebar finds it by its existing object name, `local-sidebar-sections`, and casts it. The cast is safe because the constructor creates the object under that name. The subclass has no `Q_OBJECT`, so the lookup has to ask for a `QScrollArea`.

For revealing the button, `ensureWidgetVisible()` does what is wanted. It leaves the position alone if the button is already entirely visible, and otherwise it scrolls far enough to show it, with the shade's height as an extra vertical margin. In the example above, revealing the settings button asks for 172 plus 12 minus 120, which is 64, and the scroll bar limits that to its maximum of 52. The viewport then covers 52 to 172, the settings button is whole, the top shade is shown and the bottom one is hidden. Selecting the projects button at 0 to 40 afterwards brings the value back to 0 and swaps the shades.

The timing of the reveal needs some care. Before the sidebar is first shown, the buttons have no proper geometry yet, so a reveal in the constructor cannot be relied on. Qt sends the show event to a widget after its children have been shown and laid out, so I repeat the reveal in `showEvent()`. That covers a sidebar that opens on a section near the bottom.

After that, the vertical scroll bar's `rangeChanged` is the right signal. The range depends on the height of the list and the height of the viewport, so it changes when the window becomes shorter or when the buttons change height in a form switch. It does not change when the user scrolls, so wheel scrolling away from the selected section is not undone. A later height change does bring the selected section back into view, and I accept that, because the user's place in the window matters more at that moment than an old scroll position.

The order inside `applyForm()` matters little, but the constructor's call to it must still come after the layout holds the scroll area, because only then is the scroll area a child of the sidebar and can be found. The comment there should say so. The margins in `applyForm()` are also written as a choice between two identical values. I want to state them once and tie them to the button size with a `static_assert`, since the decision to drop the bar rests on 72 minus twice 16 being exactly 40. The resulting margins are the same.

If everything fits, for example with 300 px of height for the same 172 px list, the range is 0 in both forms. No bar appears today, no shade appears afterwards, and `ensureWidgetVisible()` finds the button already inside the viewport. The wide form never shows the shades, because they depend on the scroll bar policy being `Qt::ScrollBarAlwaysOff`.

A test should build a compact sidebar that is too short, with `settings` selected, show it, and check that the button from `itemFor()` lies wholly within the viewport and that the viewport is 40 px wide. It should then select `projects` and check that the scroll value returns to 0, and shrink the sidebar while a lower section is selected to check that the section stays in view. Two more checks are worthwhile: that a wheel turn moves the list in the compact form without the selection pulling it back, and that switching to the wide form restores the as-needed policy.

@@ -3,7 +3,9 @@
  * column with one button per section. Clicks only go out through the given actions; the
  * highlighted section changes when the owner calls back with the new selection. A wide and a
  * compact form share the same widgets, and switching between them adjusts width, alignment and
- * each child in place. Section labels arrive later, with the message table.
+ * each child in place. Section labels arrive later, with the message table. In a window too short
+ * for all sections the selected one is scrolled into view; the compact form has no room for a
+ * scroll bar and shades the edges that have more sections beyond them.
  */
 #include "app_sidebar.h"
 
@@ -17,11 +19,127 @@
 #include "ui/theme/app_colors.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// A shade along one edge of the section list: the sign that more sections lie beyond that edge.
+class ScrollEdgeShade final : public QWidget {
+public:
+    static constexpr int shadeHeight = 12;
+
+    ScrollEdgeShade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // Clicks and wheel turns go to the buttons below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = AppColors::of(this).border;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scrolling column of section buttons. It keeps the current button in view when the height of
+// the column or of its buttons changes, but leaves the user's own scrolling alone.
+class SectionScrollArea final : public QScrollArea {
+public:
+    explicit SectionScrollArea(QWidget* list)
+        : m_topShade(new ScrollEdgeShade(Qt::TopEdge, this))
+        , m_bottomShade(new ScrollEdgeShade(Qt::BottomEdge, this))
+    {
+        setObjectName(QStringLiteral("local-sidebar-sections"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(list);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            revealCurrent();
+            updateShades();
+        });
+    }
+
+    void setCurrent(QWidget* button)
+    {
+        m_current = button;
+        revealCurrent();
+    }
+
+    // Without its bar the column still scrolls by wheel; the shades then stand in for the bar.
+    void setCompact(bool compact)
+    {
+        setVerticalScrollBarPolicy(compact ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        updateShades();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+    // The buttons get their first real geometry only when they are shown, just before this.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealCurrent();
+        updateShades();
+    }
+
+private:
+    void revealCurrent()
+    {
+        if (m_current)
+            ensureWidgetVisible(m_current, 0, ScrollEdgeShade::shadeHeight);
+    }
+
+    void updateShades()
+    {
+        const int shade = ScrollEdgeShade::shadeHeight;
+        const QRect area = viewport()->geometry();
+        m_topShade->setGeometry(area.x(), area.y(), area.width(), shade);
+        m_bottomShade->setGeometry(area.x(), area.y() + area.height() - shade, area.width(), shade);
+        const bool shaded = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+        const QScrollBar* bar = verticalScrollBar();
+        m_topShade->setVisible(shaded && bar->value() > bar->minimum());
+        m_bottomShade->setVisible(shaded && bar->value() < bar->maximum());
+    }
+
+    ScrollEdgeShade* m_topShade;
+    ScrollEdgeShade* m_bottomShade;
+    QWidget* m_current = nullptr;
+};
+
+// The cast holds because the sidebar's constructor creates the object of this name.
+SectionScrollArea* sectionScroll(const QWidget* sidebar)
+{
+    return static_cast<SectionScrollArea*>(
+        sidebar->findChild<QScrollArea*>(QStringLiteral("local-sidebar-sections")));
+}
+
+} // namespace
 
 // The organization button takes its callback from m_actions because the parameter has already been
 // moved from; this relies on m_actions being declared before m_organization.
@@ -62,12 +180,8 @@
     }
     // The stretch takes the spare height, so the buttons stay together at the top.
     listLayout->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("local-sidebar-sections"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
+    auto* scroll = new SectionScrollArea(list);
+    scroll->setCurrent(m_items.value(selected));
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -75,17 +189,19 @@
     layout->addWidget(m_search);
     layout->addSpacing(4);
     layout->addWidget(scroll, 1);
-    // Must come after the layout is installed, since applyForm() works on layout().
+    // Must come after the layout is installed and filled, since applyForm() works on layout() and
+    // looks the scroll area up among the sidebar's children.
     applyForm();
 }
 
-// Marks the matching button and clears the others. It does not call onSelectSection, so an owner
-// may call it from that very action without a loop.
+// Marks the matching button, clears the others and scrolls the marked one into view. It does not
+// call onSelectSection, so an owner may call it from that very action without a loop.
 void AppSidebar::setSelectedSection(DesktopSection section)
 {
     m_selected = section;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setSelected(it.key() == section);
+    sectionScroll(this)->setCurrent(m_items.value(section));
 }
 
 void AppSidebar::setCompact(bool compact)
@@ -99,7 +215,11 @@
 void AppSidebar::applyForm()
 {
     setFixedWidth(m_compact ? compactWidth : wideWidth);
-    layout()->setContentsMargins(m_compact ? QMargins(16, 20, 16, 16) : QMargins(16, 20, 16, 16));
+    // Compact, the side margins leave a section button exactly its own width, so the section list
+    // has none to spare for a scroll bar.
+    constexpr int sideMargin = 16;
+    static_assert(compactWidth - 2 * sideMargin == SidebarNavButton::compactSize);
+    layout()->setContentsMargins(sideMargin, 20, sideMargin, 16);
     // The cast holds because the constructor installs a QVBoxLayout. Centred, a button keeps its
     // own width in the narrow column; with no alignment it fills the column.
     static_cast<QVBoxLayout*>(layout())->setAlignment(m_organization, m_compact ? Qt::AlignHCenter : Qt::Alignment());
@@ -109,6 +229,7 @@
     column->setAlignment(m_search, m_compact ? Qt::AlignHCenter : Qt::Alignment());
     for (SidebarNavButton* item : std::as_const(m_items))
         item->setCompact(m_compact);
+    sectionScroll(this)->setCompact(m_compact);
 }
 
 void AppSidebar::rebuildOrganization()
